The answer audit judges reading speed by the median item time alone. Someone who reads most of the test properly and then clicks through a long block gets no speed warning, although those answers weaken the result.

Report every block of eight or more consecutive questions each answered in under 0.6 seconds, in one warning that gives the question numbers. Unmeasured times must not count as fast. If the median speed warning already appears, add no second one. Such a block together with a mirrored-item score of 64 or less should lead to 建议重测, whatever the median is.

The audit takes the positive item times, sorts them and keeps the middle one as `medianSec`. That number drives both speed decisions: the warning when it is below 1.2, and the retest verdict when it is below 1.0 and `antonymScore` is at most 64. Sorting throws away where in the test each time occurred, so from that point on the audit knows the overall pace and nothing about its course.

A median ignores what happens in the faster part as long as that part stays a minority. Suppose a test of 40 questions where questions 1 to 28 take 2500 ms each and questions 29 to 40 take 400 ms each. The sorted list has twelve values of 400 followed by 2500s, the element at index 20 is 2500, and `medianSec` is 2.5. Neither speed limit is touched, although twelve questions in a row are answered faster than anyone can read them.

I want the audit to look at the times in quiz order as well. `itemTimes` is still in that order after the sort, because only the local copy `times` is sorted. Callers pass milliseconds per question, so position i in that list belongs to question i + 1, and a warning can say which questions are affected. This is more useful to the reader than a bare count, since it points to the answers that deserve doubt.

One alternative is to raise the median limit or switch to a lower quantile. A higher limit would flag people who simply read quickly, and it would still miss the example above, whose median is 2.5. A lower quantile would react to the twelve fast answers, but it would react in the same way to twelve quick answers scattered over the test, which are probably just easy items. Consecutive fast answers are the better sign of lost attention, so I look for unbroken stretches.

For the limits I take 600 ms per item and a length of eight. The first is half of the 1.2 seconds that the median warning uses, so a single item has to be clearly too fast and not merely brisk. The second matches the existing rule for identical answers, where `longstring > 7` means that a run of eight is the first to be reported. Both become named constants beside the other tuning values, and the warning text derives its 0.6 from the constant so that the two cannot drift apart.

The search is a small function in the unnamed namespace that returns every stretch of sufficient length with its first and last question number. I return all of them and not only the longest, because someone may rush two separate blocks, and naming one would suggest that the other is fine. The loop goes one step past the last entry, which closes a stretch that reaches the final question without a second check after the loop. That case matters most, since people probably lose patience towards the end.

Times of 0 or less need care. The median already leaves them out through `t > 0`, so they stand for a missing measurement. In the new search such an entry ends the stretch: treating it as fast would accuse someone on the basis of no data, and skipping over it would join two blocks although the question between them is unknown. I also limit the search to the number of answers, so that a time list that is too long cannot produce a question number that does not exist. An empty list gives no stretch, just as the median falls back to 3.2.

The new warning is an `else if` on the median warning. When the median is below 1.2 the whole test is already described as too fast, and listing the blocks would repeat the same complaint. It also leaves the warnings as they are for uniformly fast attempts. Ten items at 900 ms give a median of 0.9 and the median warning, as they do today, and contain no item under 600 ms. Ten items at 500 ms form a stretch from 1 to 10, yet the only speed warning is still the median one.

The verdict must use the stretches directly and not the presence of the new warning. Otherwise an attempt with a median of 1.1, a rushed block and an `antonymScore` of 50 would be judged more mildly than the same attempt with a median of 1.3, because the first would carry the median warning in place of the block warning. So I define being hurried as a median below 1.0 or at least one stretch, and I combine that with the existing limit of 64. A block alone does not ask for a retest; it only adds its warning, and the branch for attempts with warnings then picks the status.

For the example of 40 questions, the audit now adds 第 29–40 题连续快速作答（单题不足 0.6s，疑似局部敷衍）. If the mirrored items score 90, the attempt no longer passes without a warning. If they score 60, the present lines only append the consistency warning, since the median of 2.5 blocks the retest condition. Under the new lines the first branch applies and the status is 建议重测.

`KeiAudit` has no field for the stretches, and I do not need one. The warnings are already a list of free text, so the stored shape of a result stays the same, and older results simply lack the new text. Two comments need attention: the one that speaks of both speed limits should say that it means the limits on the median, and the introduction to the audit should mention that the order of the times counts too.

Tests should pin the boundaries: seven fast items give nothing and eight give a warning, and 600 ms does not count as fast while 599 ms does. They should also cover a stretch at the very end, two stretches in one warning, and a 0 in the middle that splits a block of ten into parts too short to report. For the verdict, a block with scores of 64 and 65 should be checked, along with a median between 1.0 and 1.2. Each of these needs enough slow items for the median to stay where the case wants it.

@@ -30,6 +30,12 @@
 constexpr double kSeFloor = 0.04;
 // 2 × 0.68²: the kernel width of the match weights.
 constexpr double kKernelDivisor = 2 * 0.68 * 0.68;
+// An item answered in fewer milliseconds than this counts as rushed: half the 1.2 s below which
+// the median draws a warning.
+constexpr int kRushedMs = 600;
+// The number of rushed items in a row that _audit reports, the same length at which a run of
+// identical answers is first reported.
+constexpr qsizetype kRushedStretch = 8;
 
 [[noreturn]] void _fail(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
@@ -73,6 +79,36 @@
         u = (double(hi) * 134217728.0 + double(lo)) / 9007199254740992.0;  // (hi·2²⁷ + lo) / 2⁵³
     } while (u == 0);
     return u;
+}
+
+// An unbroken stretch of rushed items: the numbers of its first and last question, counted from 1.
+struct RushedStretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Finds every stretch of at least kRushedStretch rushed items, in quiz order. A time of 0 or less
+// was not measured and ends a stretch, so a gap in the data is never taken for haste. Times beyond
+// the last question are ignored.
+QList<RushedStretch> _rushedStretches(const QList<int>& itemTimes, qsizetype questions) {
+    QList<RushedStretch> out;
+    const qsizetype n = std::min<qsizetype>(itemTimes.size(), questions);
+    qsizetype start = 0;
+    // The step past the end closes a stretch that reaches the last item.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && itemTimes[i] > 0 && itemTimes[i] < kRushedMs) continue;
+        // Items start to i − 1 were rushed; as question numbers these are start + 1 to i.
+        if (i - start >= kRushedStretch) out.append(RushedStretch{start + 1, i});
+        start = i + 1;
+    }
+    return out;
+}
+
+// The stretches as question numbers: 5 to 12 and 20 to 31 give “5–12、20–31”.
+QString _stretchText(const QList<RushedStretch>& stretches) {
+    QStringList parts;
+    for (const RushedStretch& s : stretches) parts.append(QStringLiteral("%1–%2").arg(s.first).arg(s.last));
+    return parts.join(QStringLiteral("、"));
 }
 
 QList<QList<double>> _prototypeVecs(const KeiBank& bank) {
@@ -404,7 +440,8 @@
 
 // Measures how the test was answered, not what it says. Runs, agreement and extremes use the raw
 // answers; only the mirrored pairs apply `dir`. The limits then turn the measures into warnings
-// and one status.
+// and one status. The times are read twice: their median gives the overall pace, their order shows
+// rushed stretches that the median hides.
 KeiAudit KeiScoring::_audit(const QList<int>& answers, const KeiBank& bank, const QList<int>& itemTimes) {
     KeiAudit audit;
     const qsizetype n = answers.size();
@@ -455,14 +492,19 @@
         if (t > 0) times.append(t);
     std::sort(times.begin(), times.end());
     // Times are in milliseconds, and an even count takes the upper middle one: 900, 1400, 2000,
-    // 2600 give 2.0. The 3.2 used without times lies above both speed limits, so missing times
-    // raise no warning.
+    // 2600 give 2.0. The 3.2 used without times lies above both limits on the median, so missing
+    // times raise no warning.
     audit.medianSec = times.isEmpty() ? 3.2 : NumberFormat::roundTo(times[times.size() / 2] / 1000.0, 1);
+    // Needs the times in quiz order, hence itemTimes and not the sorted copy.
+    const QList<RushedStretch> rushed = _rushedStretches(itemTimes, n);
 
     if (audit.longstring > 7)
         audit.warnings.append(QStringLiteral("最大连续同选达到 %1 题（疑似机械作答）").arg(audit.longstring));
     if (audit.medianSec < 1.2)
         audit.warnings.append(QStringLiteral("单题中位耗时仅 %1s（疑似阅读过快）").arg(NumberFormat::shortest(audit.medianSec)));
+    else if (!rushed.isEmpty())  // a low median already speaks for the whole test
+        audit.warnings.append(QStringLiteral("第 %1 题连续快速作答（单题不足 %2s，疑似局部敷衍）")
+                                  .arg(_stretchText(rushed), NumberFormat::shortest(kRushedMs / 1000.0)));
     if (audit.antonymScore < 62)
         audit.warnings.append(QStringLiteral("跨距反义题一致性偏低（%1/100）").arg(audit.antonymScore));
     if (std::abs(audit.ars) >= 0.35) {
@@ -472,10 +514,13 @@
                               NumberFormat::shortest(audit.ars) + QStringLiteral("，已由对称计分自动抵消）"));
     }
 
+    // Asks for the stretches themselves, not for their warning, which a median under 1.2 replaces;
+    // otherwise the faster of two such attempts could get the milder status.
+    const bool hurried = audit.medianSec < 1.0 || !rushed.isEmpty();
     // Runs from the strictest status to the mildest and the first match wins, so a run of 10 asks
-    // for a retest although it also added a warning. Without warnings, a score of 75 is still only
-    // 可靠.
-    if (audit.longstring >= 10 || (audit.medianSec < 1.0 && audit.antonymScore <= 64)) {
+    // for a retest although it also added a warning. Haste does so only together with inconsistent
+    // mirrored answers. Without warnings, a score of 75 is still only 可靠.
+    if (audit.longstring >= 10 || (hurried && audit.antonymScore <= 64)) {
         audit.validityStatus = QStringLiteral("建议重测");
         audit.validityWarn = true;
     } else if (!audit.warnings.isEmpty()) {
